The device list's update is tested only with a controller module that has no DTM before or after the new read. A module moved to the position where its DTM already waits is a typical reason to press the button. We want a test that the update then leaves one row, shown as a module configured with its DTM, so that a stale or doubled row is caught.

The present update check ends with a list whose single row reads image 1 (blue), Expansion Unit 1, slot 5, "Module configured, no DTM". This shows that the list is filled from a new read of the controller. That row stands for a module on its own, however, so the check says nothing about matching the newly read modules against the DTMs placed in the project. If the update refreshed the controller's side but left a DTM's row as it was, this check would still pass.

The case I want starts with a DTM at unit 1, slot 4, while the controller reports its module at unit 1, slot 3. The list then has two rows, a module without a DTM (picture 1) and a DTM without a module (picture 3), in that order, because modules come before unmatched DTMs in this list. The simulated controller then reports the module at unit 1, slot 4, and the test clicks the update button. The state pictures should go from 1, 3 to a single 2, and the remaining row should read Expansion Unit 1, slot 4, "Module configured with its DTM". With the existing check's data there is no DTM, so picture 2 never comes into play.

StateImage gives the picture of one row that the caller names, which cannot reveal a surplus row. I therefore want a small helper that asks the list for its item count and collects StateImage for each row from the top. Comparing the whole vector pins the number of rows, their order and their states at once, and a failure prints both sequences. Searching the description for the green row alone would be weaker, since a leftover row next to it would go unnoticed. I still check the text for the slot and description, because the pictures do not say where the module sits.

Timing needs some care. The dialog learns that it is online from a message that may arrive after it opens, and a click on a disabled button is lost, so the test has to wait for the update button before clicking. The new read also finishes asynchronously, so I wait for the green state to appear before comparing the final rows. At the end I wait for the button to be enabled again, as the existing update check does, so that the case also covers the end of the read.

The test uses the same module type for the DTM and for the controller's module, so the position is the only thing that decides the match. I keep this as a separate case instead of extending the existing one, whose subject is the new read itself. Nothing outside the tests has to change. I expect the dialog to pass as it stands, since it probably builds its rows the same way on opening and on updating.

@@ -26,6 +26,14 @@
     item.iSubItem = 1;
     SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
     return item.iImage;
+}
+
+// The pictures of all rows' states, from the top.
+std::vector<int> StateImages(HWND list) {
+    const int rows = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    std::vector<int> images;
+    for (int row = 0; row < rows; ++row) images.push_back(StateImage(list, row));
+    return images;
 }
 
 TEST_F(DeviceListUi, AModuleWithoutItsDtmIsOneRowOfItsModelUnitSlotAndState) {
@@ -110,6 +118,30 @@
     EXPECT_NE(
         Line(id, kList).find("rows [|image 1 (blue)|HART 73K-2400G|Expansion Unit 1|5|Module configured, no DTM]"),
         std::string::npos)
+        << Line(id, kList);
+    EXPECT_TRUE(WaitFor([&] { return State(id, kUpdate).enabled; }));
+}
+
+TEST_F(DeviceListUi, UpdateListMergesADtmWithTheModuleNowAtItsPosition) {
+    // The controller's module is at unit 1, slot 3, the DTM at unit 1, slot 4: a row for each.
+    ASSERT_TRUE(PlaceModule(u"MODULE-C", 104));
+    sim::SimConfig controller = OneCard(sim::kModuleType73K1200G);
+    controller.cards = {{1, sim::kModuleType73K1200G, 1, 3}};
+    GoOnline(controller);
+    const std::u16string id = Open(2);
+    ASSERT_FALSE(id.empty());
+    std::vector<int> images;
+    OnFrame([&] { images = StateImages(GetDlgItem(Dialog(id), kList)); });
+    EXPECT_EQ(images, (std::vector<int>{1, 3})) << Line(id, kList);
+    // The module moves to the DTM's slot.
+    controller_->SetCards({{1, sim::kModuleType73K1200G, 1, 4}});
+    // A click on the button while it is still disabled would be lost.
+    ASSERT_TRUE(WaitFor([&] { return State(id, kUpdate).enabled; }));
+    OnFrame([&] { xt::ui::Click(GetDlgItem(Dialog(id), kUpdate)); });
+    EXPECT_TRUE(WaitFor([&] { return Line(id, kList).find("(green)") != std::string::npos; })) << Line(id, kList);
+    OnFrame([&] { images = StateImages(GetDlgItem(Dialog(id), kList)); });
+    EXPECT_EQ(images, (std::vector<int>{2})) << Line(id, kList);
+    EXPECT_NE(Line(id, kList).find("|Expansion Unit 1|4|Module configured with its DTM]"), std::string::npos)
         << Line(id, kList);
     EXPECT_TRUE(WaitFor([&] { return State(id, kUpdate).enabled; }));
 }
